Button icons carry only their normal picture, so how a disabled button looks is left to whatever the active widget style makes of it. Give the icons their own greyed picture for the disabled state, without colour and clearly fainter, at the sizes they already have. Normal pictures must stay as they are, and an unknown name must still give an empty icon.

`ButtonIcon` asks `ButtonImage` for the picture at 16, 24, 32 and 48 px and passes each non-null result to `addPixmap` without a mode, which means `QIcon::Normal`. When a widget asks such an icon for its disabled pixmap, Qt has no stored one and derives it from the normal pixmap through the widget style. The result therefore varies with the style, although the pictures themselves share one set of colours. The main window probably disables some of its buttons at times, so this is a state that users meet.

I will store a second pixmap per size with the mode `QIcon::Disabled`, made by a small helper, `Greyed`, that works on the finished image. The alternative is to repaint each picture with a pale palette, but `kInk`, `kAccent` and `kBlue` are constants, and any colour written directly in a drawing would escape such a palette. Working on pixels treats all of them alike. Painting the picture at reduced opacity alone would also be simpler, but it would leave the accent red recognisable, and a faint red still attracts the eye.

The helper replaces each pixel's colour by its `qGray` value and then halves both that grey and the alpha. An opaque `kInk` pixel (40, 44, 52) has the grey 43, so it is stored as 21 with alpha 127. An opaque `kAccent` pixel (220, 60, 40) has the grey 111 and is stored as 55 with alpha 127. Today neither value exists in the icon, because only the coloured pixel is added. On a white background these two come out at about 149 and 183, so dark strokes remain darker than accent shapes. `kBlue` has the grey 95 and ends up close to the accent, which I accept because the shapes still tell the two apart.

The images have to be treated as premultiplied, where no colour channel may exceed the alpha. `qGray` is a weighted average, so it cannot be larger than the largest channel, and integer halving keeps the order of grey and alpha. Antialiased edges therefore remain valid, and a fully transparent pixel stays at zero. For an unknown name `ButtonImage` gives a null image at each size. The loop then skips that size before adding anything, so the icon is empty, just as it is now. Code that draws a `ButtonImage` directly gets the same coloured image as before, because the grey copy is made only inside `ButtonIcon`.

A test should take a known name such as `Clavier`, request the 32 px pixmap in `QIcon::Disabled` mode, and check that red, green and blue agree in every pixel, allowing a small tolerance for unpremultiplying. It should also check that no alpha exceeds 127, that the normal pixmap still matches `ButtonImage` at 32 px, and that an unknown name gives an icon whose `isNull` is true.

@@ -26,6 +26,22 @@
 const QColor kInk(40, 44, 52);
 const QColor kAccent(220, 60, 40);
 const QColor kBlue(40, 100, 200);
+
+// The greyed copy of a picture, for a disabled button: every colour becomes its grey, and the
+// whole picture goes to half opacity. The image must be 32-bit premultiplied ARGB. The grey is a
+// weighted average of the channels, so it never exceeds the alpha, and the halved pixel is a valid
+// premultiplied one too. Opaque kInk has the grey 43 and becomes 21 with alpha 127.
+QImage Greyed(const QImage& img) {
+  QImage out = img;
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return out;
+}
 
 // A dark pen with round caps and joins, so short strokes on the small grid end softly.
 QPen Ink(double w = 2) {
@@ -585,13 +601,16 @@
 }
 
 // Adds the picture at 16, 24, 32 and 48 px, so the icon can use the nearest drawn size instead of
-// scaling a single bitmap. For an unknown name every image is null, nothing is added, and the icon
-// stays empty.
+// scaling a single bitmap. Each size also gets its greyed copy as the disabled picture, so that
+// look is not left to the widget style. For an unknown name every image is null, nothing is added,
+// and the icon stays empty.
 QIcon ButtonIcon(const QString& name) {
   QIcon icon;
   for (int size : {16, 24, 32, 48}) {
     const QImage img = ButtonImage(name, size);
-    if (!img.isNull()) icon.addPixmap(QPixmap::fromImage(img));
+    if (img.isNull()) continue;
+    icon.addPixmap(QPixmap::fromImage(img));
+    icon.addPixmap(QPixmap::fromImage(Greyed(img)), QIcon::Disabled);
   }
   return icon;
 }
